The image fuzz target says the whole bitmap is the same image as the streamed rows, but it compares only their width and height. A decoder that returns the right size with wrong pixels passes, and so does one that returns no bitmap for a small image whose rows decode. Full-size decoding from a file, read piece by piece, is not compared with decoding from memory either. For images within the small bitmap limits, the target should stop whenever the bitmap, the rows streamed from memory and the rows streamed from a file disagree, in success, size or pixels.

The comment on the last part of the target promises that the bitmap is "the same image as the rows above", but the checks beneath it ask for less. They require that `decoded` is true, that the width and height match `sink`, and that both sides lie within `bitmapLimits`. No pixel of the bitmap is read. `CheckingSink::row` does touch the streamed bytes, but it only adds the first and last byte of the row to `checksum`, so that AddressSanitizer sees the access.

A small example shows the gap. Take a PNG of 2 × 2 pixels, and suppose `decode` stored the second row's pixels in the wrong order. Today the sink counts 2 rows, the bitmap reports width 2 and height 2, and every check passes. With a pixel comparison, the target stops at row 1, because the 8 bytes the decoder hands to the sink differ from the 8 bytes of the bitmap's row 1.

There is a second gap next to it. The checks sit inside `if (bitmap)`, so a missing bitmap is never questioned. If `decode` returned none for a 2 × 2 image whose rows stream correctly, the target would skip the block and report nothing. The decoder's header says that `decode` gives a bitmap or none under the same conditions as the row streaming, so only the limits may separate the two results. I can therefore demand a bitmap exactly when `decoded` is true and the streamed size fits `bitmapLimits` in width, height and pixel count.

The comparison could be done with a hash of all rows on both sides, but I prefer to compare directly. A hash would have to run over every streamed row, including those of images as large as `captureLimits` allows, and it would say only that something differs somewhere. If the bitmap is decoded first, `CheckingSink` can hold a pointer to it and compare each row as it arrives. The abort then happens inside the call that delivers the wrong row, which is a better place to start debugging.

That decides the order. The bitmap has to exist before `sink` is constructed, so the `decode` call moves ahead of the streaming, and the existing checks on the bitmap stay after it, because they need `decoded` and the sink's size. The price is that the bitmap stays in memory during the later decodings. `bitmapLimits` keeps it small, so I accept that.

`CheckingSink` takes a `const Bitmap*` that may be null. A null pointer leaves the pixels unchecked, which is right for an image that is too large for a bitmap or does not decode. With a bitmap, `begin` also requires the same width and height, and this matters for safety as well as for coverage: `row` reads `width * 4` bytes from the bitmap's row, so the sizes must agree first. For the same reason `row` now requires `y < height` before it looks up the expected row. The decoder's contract already promises rows 0 to `height - 1`, so this only sharpens the check.

The file path deserves the same treatment. The decoder's header describes a source that is read in pieces as the decoding goes, and piece boundaries are where a file and a memory buffer could come apart. I open `path`, which probably still holds the current input because the file inspections use it, with `CaptureImageResourcePolicy::maximumFileBytes`. `openFile` documents that it refuses a file of fewer than 1 byte, so an empty input must give no source and any other input must give one.

I stream the file within `bitmapLimits` rather than `captureLimits`. A second full decoding of a very large image would slow the fuzzer down a lot, while the smaller limits refuse such an image at its header. They also make the expected result simple: the file decodes exactly when the bitmap exists. An explicit default `Reduction` keeps the full size, so the rows can be compared one to one, and a second `CheckingSink` with the same pointer does the comparison.

An image wider than `bitmapLimits.maximumWidth` but still inside `captureLimits` shows the other side. Its rows stream as before and are counted, the bitmap is none, and the new size test expects none. The file decoding is refused and returns false, which matches. A truncated small file ends the same way: `decoded` is false, there is no bitmap, and the file must fail too, even if some rows were delivered before the data ran out.

These properties are themselves the test, so there is nothing separate to write. What still has to be checked is that the existing corpus runs through them cleanly, with interlaced PNG and progressive JPEG inputs among the files, since their rows are only complete late in the decoding. `Bitmap` is now named directly, so its header is included rather than relied on through the decoder's. The comment at the top of the file should also mention the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: image bytes through the header reader, the page-image policy's inspection
 // (from memory and from a file), the capture-image policy's inspection and the capture image
 // decoder, which streams rows within the capture limits, streams the top rows of a reduced
-// image, and builds whole bitmaps within small ones.
+// image, and builds whole bitmaps within small ones. Small images are compared pixel by pixel:
+// the bitmap, the rows streamed from memory and the rows streamed from a file must agree.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -19,6 +20,7 @@
 #include <string_view>
 
 #include "FuzzCheck.hpp"
+#include "KVNCaptureKit/Images/Bitmap.hpp"
 #include "KVNCaptureKit/Images/CaptureImageDecoder.hpp"
 #include "KVNCaptureKit/Images/CaptureImageResourcePolicy.hpp"
 #include "KVNCaptureKit/Images/ImageByteSource.hpp"
@@ -36,21 +38,31 @@
 constexpr CaptureImageDecoder::Limits bitmapLimits{2048, 2048, 4'000'000};
 
 // Checks the calls the decoder makes: one begin within the limits, then the rows in order, each
-// as long as the image is wide. Nothing is kept.
+// as long as the image is wide. Given a bitmap of the same image, it also checks that the size
+// and the pixels of every row are the bitmap's. Nothing is kept.
 class CheckingSink final : public CaptureImageDecoder::RowSink {
  public:
+  // `expected` may be null, which leaves the pixels unchecked; the caller keeps it alive.
+  explicit CheckingSink(const Bitmap* expected) : expected(expected) {}
+
+  const Bitmap* const expected;
+
   bool begin(std::int64_t width, std::int64_t height) override {
     KVN_FUZZ_CHECK(!begun);
     KVN_FUZZ_CHECK(width >= 1 && width <= captureLimits.maximumWidth);
     KVN_FUZZ_CHECK(height >= 1 && height <= captureLimits.maximumHeight);
     KVN_FUZZ_CHECK(width * height <= captureLimits.maximumPixelCount);
+    if (expected) {
+      KVN_FUZZ_CHECK(width == expected->width() && height == expected->height());
+    }
     begun = true;
     this->width = width;
     this->height = height;
     return true;
   }
   bool row(std::int64_t y, const std::uint8_t* rgba) override {
-    KVN_FUZZ_CHECK(begun && y == rows);
+    KVN_FUZZ_CHECK(begun && y == rows && y < height);
+    if (expected) KVN_FUZZ_CHECK(std::equal(rgba, rgba + width * 4, expected->row(y)));
     // AddressSanitizer checks that the whole row is readable.
     checksum += rgba[0] + rgba[width * 4 - 1];
     ++rows;
@@ -168,9 +180,14 @@
                    firstSize->height == capture->pixelHeight);
   }
 
+  // A whole bitmap within small limits, decoded first so that the rows streamed below can be
+  // compared with it.
+  const auto bitmap = CaptureImageDecoder::decode(bytes, bitmapLimits);
+  const Bitmap* expected = bitmap ? &*bitmap : nullptr;
+
   // The decoder streams rows within the capture limits; when the header reader also read the
-  // file, both give the same size.
-  CheckingSink sink;
+  // file, both give the same size, and when there is a bitmap, the rows hold its pixels.
+  CheckingSink sink(expected);
   const bool decoded = CaptureImageDecoder::decodeRows(bytes, captureLimits, sink);
   if (decoded) {
     KVN_FUZZ_CHECK(sink.begun && sink.rows == sink.height);
@@ -195,13 +212,32 @@
     }
   }
 
-  // A whole bitmap within small limits: the same image as the rows above.
-  const auto bitmap = CaptureImageDecoder::decode(bytes, bitmapLimits);
+  // The bitmap is the image whose rows were streamed from memory, and it exists exactly when
+  // those rows were decoded and their size fits the small limits.
   if (bitmap) {
     KVN_FUZZ_CHECK(decoded);
     KVN_FUZZ_CHECK(bitmap->width() == sink.width && bitmap->height() == sink.height);
     KVN_FUZZ_CHECK(bitmap->width() <= bitmapLimits.maximumWidth &&
                    bitmap->height() <= bitmapLimits.maximumHeight);
   }
+  const bool fitsBitmap = decoded && sink.width <= bitmapLimits.maximumWidth &&
+                          sink.height <= bitmapLimits.maximumHeight &&
+                          sink.width * sink.height <= bitmapLimits.maximumPixelCount;
+  KVN_FUZZ_CHECK(bitmap.has_value() == fitsBitmap);
+
+  // Read from the file in pieces, the image decodes exactly when the bitmap did, and to the same
+  // pixels. The small limits refuse a larger image at its header, so this decoding stays cheap.
+  {
+    const auto source =
+        ImageByteSource::openFile(path, CaptureImageResourcePolicy::maximumFileBytes);
+    // Only an empty input gives no source.
+    KVN_FUZZ_CHECK((source != nullptr) == !bytes.empty());
+    CheckingSink stored(expected);
+    const bool storedDecoded =
+        source && CaptureImageDecoder::decodeRows(*source, bitmapLimits, stored,
+                                                  CaptureImageDecoder::Reduction{});
+    KVN_FUZZ_CHECK(storedDecoded == bitmap.has_value());
+    if (storedDecoded) KVN_FUZZ_CHECK(stored.begun && stored.rows == stored.height);
+  }
   return 0;
 }
